The painting test for the application icon looks only at fully opaque pixels, and only at one position. An icon painted with a solid box behind it would still pass, and so would one whose position never changes between paintings.

Please have the icon tests also require that the sampled fully transparent pixels leave the erased ground showing. They should also require that the icon lands in the right place when its distance from the client's corner changes while the dialog runs, and that drawing is refused between paintings of a running window. The existing checks must stay.

IconPainter erases the client, places the icon near the bottom right corner and keeps the result of DrawIcon in drawn. The test grabs the client widget and compares the grabbed image with the icon's own 32-pixel image. It samples every fourth pixel in both directions, which gives 64 samples, and compares only those whose alpha is 255. More than 20 of them must be compared.

The gap is in the condition qAlpha(want) == 255. A sample with alpha 0 fails it and is skipped, although such a pixel has an exactly predictable result. Drawing a fully transparent pixel over the ground must leave the ground as it was. The reason given for skipping, that translucent pixels blend with the ground, holds for partial alpha but not for alpha 0.

Suppose DrawIcon lost the alpha channel and painted a black box behind the picture. At a sample with alpha 0 the grabbed image would hold opaque black where the ground, say a light grey, belongs. The present loop never looks at that sample, so the test passes as long as the opaque samples match. With the new comparison, the black pixel is compared with the grey ground and the test fails, naming the offset within the icon.

To compare with the ground I need a reference pixel. I could ask the palette for the window colour, but that would tie the test to the way EraseBackground chooses its colour, which is not what this test is about. The grabbed image already contains a suitable pixel. The existing lookup uses childAt on the window's bottom right pixel precisely because no control covers it, and the icon stays clear of that edge. So I read the ground from the last column and last row of the grabbed image. This assumes that EraseBackground fills with one plain colour, which is probably so for a dialog's ground.

The second gap is the position. PaintWindow subtracts a fixed 4 in both directions, so the icon is only ever asked for at one place. A client 300 pixels wide always gives x = 264. If DrawIcon remembered its first position and reused it, nothing here would notice. I therefore make the distance a member of IconPainter called margin, with 4 as its default, so a dialog that does not touch it computes the same x and y as today.

With margin set to 1, the same 300-pixel client gives x = 300 − 32 − 1 = 267, which is 3 further right, and y moves 3 further down in the same way. The icon then covers columns 267 to 298 and leaves column 299 free for the ground sample. With the default margin it covers columns 264 to 295. A margin of 0 would put the icon over the reference pixel, so the comment on the member says that it must be at least 1. I prefer a smaller margin to a larger one for the second position, because a larger margin moves the icon towards the dialog's controls and might put it underneath one.

Both tests need the same steps: find the client widget, grab it, check that DrawIcon succeeded and compare the samples. Copying the nested loops into a second test would invite the copies to drift apart, so I move the steps into one function, ExpectIconPainted, which takes the painter. It returns void, because the fatal ASSERT_ macros need that, and both the null check on the client and the check on drawn remain fatal. The opaque comparison and the lower bound of 20 move with it unchanged, so the existing test loses nothing and gains the ground comparison.

A fatal failure inside a function ends only that function, not its caller. That is acceptable here: the existing test goes straight on to EndDialog, and the new one would at worst report a few further failures. It even has an advantage, since the dialog still ends with IDCANCEL and is not left without a result. Because the function runs more than once, it opens a SCOPED_TRACE with the current margin, so a failure says which painting it belongs to.

One detail matters once the same painter is checked twice. After the first painting drawn is already true, so a second grab that never reached PaintWindow would still satisfy ASSERT_TRUE(dialog.drawn). The function therefore sets drawn to false just before grabbing. This sharpens the existing test too, since the window has probably painted itself once when it was shown, before the script runs. Now the flag speaks for the grabbed image itself.

The count of transparent samples needs its own lower bound, otherwise an icon without any would make the new comparison empty. I ask for more than 0. The sample at offset 0,0 is the icon's top left corner, which the first icon test already requires to be transparent in the 32-pixel image; that alone is enough for the bound to pass. A higher bound would depend on the artwork, and I have no basis for one. Samples with partial alpha are still left out, because rounding during blending makes their exact value a matter of the paint engine.

The new test also covers a case that the final check of the existing test leaves aside. That check calls DrawIcon after DoModal has returned, when the window no longer exists, so a refusal there could simply mean that there is no window. CDialog documents that DrawIcon works inside PaintWindow, so it must also refuse while the window is alive but not painting. Asking right after two successful paintings shows that the permission to draw ends with the painting itself.

The new test should pin down four things: the icon is right at the default margin, it is right again at margin 1, x and y have each grown by exactly 3, and DrawIcon answers false between paintings. It also checks that DoModal returns the IDCANCEL given to EndDialog, which shows that the script ran to its end. The comment above the position arithmetic has to change as well, because it states a fixed distance of 4 that becomes only the default. No framework code needs to change for any of this.

@@ -47,22 +47,61 @@
 // Paints the icon on an erased ground in the bottom right corner, where no control covers it.
 class IconPainter : public NumbersDialog {
 public:
-    // The icon's top left sits its 32-pixel size plus 4 in from the client's right and bottom
-    // edges: a client 300 wide puts x at 300 − 32 − 4 = 264.
+    // The icon's top left sits its 32-pixel size plus the margin in from the client's right and
+    // bottom edges: with the margin of 4 a client 300 wide puts x at 300 − 32 − 4 = 264.
     void PaintWindow() override {
         const framework::Rect client = GetClientRect();
         EraseBackground();
-        x = client.Width() - framework::GetSystemMetrics(framework::SM_CXICON) - 4;
-        y = client.Height() - framework::GetSystemMetrics(framework::SM_CYICON) - 4;
+        x = client.Width() - framework::GetSystemMetrics(framework::SM_CXICON) - margin;
+        y = client.Height() - framework::GetSystemMetrics(framework::SM_CYICON) - margin;
         // DrawIcon's result is kept so the test can tell the icon was painted at x and y.
         drawn = DrawIcon(x, y, icon);
     }
 
     HICON icon = framework::LoadIconW(res::IDR_MAINFRAME);
+    // The gap to the client's right and bottom edges; at least 1, so that the client's bottom
+    // right pixel shows the ground alone.
+    int margin = 4;
     bool drawn = false;
     int x = 0;
     int y = 0;
 };
+
+// Has the running dialog paint its client and compares the icon there with its 32-pixel image.
+void ExpectIconPainted(IconPainter& dialog) {
+    SCOPED_TRACE(testing::Message() << "margin " << dialog.margin);
+    // The child at the window's bottom-right pixel is the client widget that PaintWindow paints,
+    // since no control covers that corner.
+    const QWidget* window = dialog.GetSafeHwnd();
+    QWidget* client = window->childAt(window->width() - 1, window->height() - 1);
+    ASSERT_NE(client, nullptr);
+    // An earlier painting may have set the flag; it must speak for this one.
+    dialog.drawn = false;
+    const QImage painted = client->grab().toImage();
+    ASSERT_TRUE(dialog.drawn);
+    const QRgb ground = painted.pixel(painted.width() - 1, painted.height() - 1);
+    const QImage expected = dialog.icon->icon.pixmap(32, 32).toImage();
+    int opaque = 0;
+    int transparent = 0;
+    // Every fourth pixel of the 32-by-32 icon, 64 in all, is looked at. The fully opaque ones show
+    // the icon, more than 20 of them, and the fully transparent ones the erased ground;
+    // translucent pixels blend the two and are not compared.
+    for (int dy = 0; dy < 32; dy += 4) {
+        for (int dx = 0; dx < 32; dx += 4) {
+            const QRgb want = expected.pixel(dx, dy);
+            const QRgb got = painted.pixel(dialog.x + dx, dialog.y + dy);
+            if (qAlpha(want) == 255) {
+                EXPECT_EQ(got, want) << dx << "," << dy;
+                ++opaque;
+            } else if (qAlpha(want) == 0) {
+                EXPECT_EQ(got, ground) << "the ground shows at " << dx << "," << dy;
+                ++transparent;
+            }
+        }
+    }
+    EXPECT_GT(opaque, 20);
+    EXPECT_GT(transparent, 0);
+}
 
 TEST(IconTest, PaintWindowDrawsTheIconWhereItIsAsked) {
     RecordingUi ui;
@@ -76,32 +115,29 @@
         EXPECT_FALSE(d.GetSafeHwnd()->windowIcon().isNull());
         EXPECT_FALSE(d.IsIconic());
 
-        // The child at the window's bottom-right pixel is the client widget that PaintWindow
-        // paints, since no control covers that corner.
-        QWidget* client =
-            d.GetSafeHwnd()->childAt(d.GetSafeHwnd()->width() - 1, d.GetSafeHwnd()->height() - 1);
-        ASSERT_NE(client, nullptr);
-        const QImage painted = client->grab().toImage();
-        ASSERT_TRUE(dialog.drawn);
-        const QImage expected = dialog.icon->icon.pixmap(32, 32).toImage();
-        int compared = 0;
-        // Every fourth pixel of the 32-by-32 icon, 64 in all, is looked at, but only the fully
-        // opaque ones are compared, since translucent pixels blend with the erased ground; more
-        // than 20 must match.
-        for (int dy = 0; dy < 32; dy += 4) {
-            for (int dx = 0; dx < 32; dx += 4) {
-                const QRgb want = expected.pixel(dx, dy);
-                if (qAlpha(want) == 255) {
-                    EXPECT_EQ(painted.pixel(dialog.x + dx, dialog.y + dy), want) << dx << "," << dy;
-                    ++compared;
-                }
-            }
-        }
-        EXPECT_GT(compared, 20);
+        ExpectIconPainted(dialog);
         d.EndDialog(framework::IDCANCEL);
     };
     dialog.DoModal();
     EXPECT_FALSE(dialog.DrawIcon(0, 0, dialog.icon)) << "no painting outside PaintWindow";
+}
+
+// A smaller margin moves the icon right and down at the next painting of the same window.
+TEST(IconTest, EachPaintingDrawsTheIconAtItsOwnPosition) {
+    RecordingUi ui;
+    IconPainter dialog;
+    ui.script = [&](CDialog& d) {
+        ExpectIconPainted(dialog);
+        const int firstX = dialog.x;
+        const int firstY = dialog.y;
+        dialog.margin = 1;
+        ExpectIconPainted(dialog);
+        EXPECT_EQ(dialog.x, firstX + 3);
+        EXPECT_EQ(dialog.y, firstY + 3);
+        EXPECT_FALSE(d.DrawIcon(0, 0, dialog.icon)) << "the window runs but is not painting";
+        d.EndDialog(framework::IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), framework::IDCANCEL);
 }
 
 // The About box's template places the icon in a label sized to its 32-pixel image.
